FailureOfDownload and FailureOfReport decide which failures the engine notes, and PortugueseReason decides what a person reads for them. Nothing connects the two decisions. If a download error or a status report is given a result for which PortugueseReason has no text, the program still builds, and the person is told only that the update did not happen, without a reason. We want such a mismatch to stop the build for the existing download errors and the engine's numbered reports, 908 to 992. A refusal may stay without a text. Results and Portuguese texts must remain exactly as they are.

Three functions in this file have to agree with each other. FailureOfDownload and FailureOfReport turn an error or a report id into an UpdateResult, and PortugueseReason turns the final UpdateResult into the words a person reads. Each is a separate switch, so their agreement depends on whoever last changed one of them remembering the others.

The gap is in the group at the top of PortugueseReason. Success, NoUpdate, Refused, NoControlFile and Failed share one empty return, and that return is legitimate, because some results need nothing beyond "no". For the same reason, it cannot show a mistake. If someone gives a report id the result NoControlFile, the code compiles, the engine notes the failure, and the text comes out empty. A compiler warning about a missing case does not help, because every enumerator is listed.

Today the mappings are consistent where I can follow them. FailureOfReport(StatusId::DigestMismatch, 0) gives UpdateResult::DigestMismatch, and PortugueseReason gives "ficheiro alterado" for it. FailureOfDownload(DownloadError::WriteFailed) gives the general UpdateResult::DownloadError, which reads "transferência falhada". Both answers must be the same afterwards. So this is not a wrong text to correct but a rule that nothing enforces, and the change should leave the runtime behaviour alone.

The natural place to enforce the rule is the compiler, since all three mappings are pure functions of small integers and enumerators. The obstacle is that the public functions are declared in the header without constexpr, and a definition here cannot add it. I therefore keep the switches where they are, but make them constexpr helpers in an unnamed namespace: ResultOfDownload, ResultOfReport and ReasonText. The public functions become thin wrappers around them, so callers such as the engine's NoteFailure calls and the command line's use of PortugueseReason keep the same signatures.

ReasonText needs a different return type, because a QString built from QStringLiteral cannot be used in a constant expression on the language level this code appears to target. A const char16_t pointer can. QStringLiteral already holds UTF-16 data, so writing the texts as u"" literals keeps the same characters, accents included. "No text" becomes nullptr, which is easy to test at compile time. PortugueseReason then calls QString::fromUtf16 for a real text and returns a default QString for nullptr, just as the empty braces do now. The price is one small allocation per call, which does not matter for a sentence that a person reads once.

I considered replacing the switches with tables of rows, which would also be easy to walk in a constant expression. However, a table gives up two things that a switch provides for free: the compiler rejects a duplicate case label, and it can warn about an enumerator that has no case. Rewriting every mapping as data would also make it harder to confirm that no result has moved. Keeping the switches means that the mapping lines for downloads and reports stay untouched, and only the texts change their form.

The rule itself goes into IsExplained. Success passes because it means there is nothing to note. Refused passes because the person or a handler said no, and PortugueseReason deliberately stays silent about it. Any other result must have a text from ReasonText. NoControlFile is not exempted: if a report is ever mapped to it, the author has to decide explicitly whether the silence is intended, and that is the moment at which the question should come up.

For downloads, DownloadErrorsExplained walks from DownloadError::None to DownloadError::NotPlaced, the first and last enumerators. This has a useful side effect. If a new enumerator is placed between them and gets no case, ResultOfDownload falls through to its trailing Failed, which has no text, so the build stops there as well. An enumerator appended after NotPlaced would escape the walk until the upper bound is moved. I accept that and state the range in the comment, because a count enumerator would have to be added to the header.

For reports, ReportsExplained walks the ids from StatusId::DownloadSizeMismatch, which is 908, to StatusId::ReleaseRefusedAfterSelfTest, which is 992. Numbers in that range without a meaning of their own simply fall to Success and pass. SystemError is the one id for which errorCode is consulted, so a single pass with error code 0 would miss its failure. Each id is therefore tried twice, once with 0 and once with transport_code::kFileSizeExceeded. That is 85 ids with two calls each, which costs the compiler next to nothing. Exec, with id 18, lies outside the range, but its argument is the whole text and it is an informational report.

A hypothetical mistake shows the difference. Suppose StatusId::ReleaseSignatureRefused, id 990, were mapped to UpdateResult::NoControlFile. Under the present lines this builds, and PortugueseReason returns an empty string for the noted result. Under the new lines, ReportsExplained reaches 990, IsExplained finds nullptr and returns false, and the static_assert stops the build with a message saying that a status report gives a result without a reason. The check does not judge whether a mapping is sensible: an error wrongly mapped to Success would still pass.

The order of definitions matters a little. The checks need all three helpers, so they follow ReasonText, still inside the unnamed namespace, and the three public functions come right after it closes. The comment above the texts has to change too, since the helper gives nullptr and only PortugueseReason gives the empty string. The file's opening comment should mention the new rule, because a maintainer who hits the assertion will probably look there first.

As for tests, the static_asserts run on every build and need no case of their own. What a runtime test should pin down is that the wrappers changed nothing: that the sequence test's DiskFull outcome still reads "disco cheio", that an accented text such as "arquivo inválido" compares equal to the expected QString, and that Refused and Failed still give an empty string. A value outside the listed results should also stay empty, because the trailing return now yields nullptr.

@@ -3,7 +3,8 @@
  * Portuguese reason a person reads for a result, and names a release for "ignore this version".
  * FailureOfDownload and FailureOfReport yield the failures the engine notes during a run, which
  * UpdateSequence later prefers over a step's generic answer. PortugueseReason is applied to the
- * final result only.
+ * final result only. The switches are constexpr, so that the build can check them against each
+ * other: a failure that has no Portuguese reason stops it, unless the person refused.
  */
 #include "selfupdate/engine/UpdateOutcome.h"
 
@@ -12,9 +13,11 @@
 
 namespace selfupdate {
 
+namespace {
+
 // Transfer, WriteFailed and Empty all become the general DownloadError. The trailing Failed is
 // reached only for an error value that none of the cases here lists.
-UpdateResult FailureOfDownload(DownloadError error) {
+constexpr UpdateResult ResultOfDownload(DownloadError error) {
     switch (error) {
     case DownloadError::None:
         return UpdateResult::Success;
@@ -38,7 +41,7 @@
 
 // The id decides alone, except for SystemError, where errorCode is consulted. Any id not listed,
 // including purely informational reports, gives Success, which callers take as "nothing to note".
-UpdateResult FailureOfReport(int id, int errorCode) {
+constexpr UpdateResult ResultOfReport(int id, int errorCode) {
     switch (id) {
     case StatusId::DigestMismatch:
         return UpdateResult::DigestMismatch;
@@ -67,36 +70,82 @@
     }
 }
 
-// Results that need nothing beyond "no" give an empty string. The trailing return covers a value
-// outside the listed cases.
-QString PortugueseReason(UpdateResult result) {
+// Results that need nothing beyond "no" give nullptr, which PortugueseReason turns into an empty
+// string. The trailing return covers a value outside the listed cases.
+constexpr const char16_t* ReasonText(UpdateResult result) {
     switch (result) {
     case UpdateResult::Success:
     case UpdateResult::NoUpdate:
     case UpdateResult::Refused:
     case UpdateResult::NoControlFile:
     case UpdateResult::Failed:
-        return {};
+        return nullptr;
     case UpdateResult::Cancelled:
-        return QStringLiteral("cancelado");
+        return u"cancelado";
     case UpdateResult::DownloadError:
-        return QStringLiteral("transferência falhada");
+        return u"transferência falhada";
     case UpdateResult::ShortBody:
-        return QStringLiteral("transferência incompleta");
+        return u"transferência incompleta";
     case UpdateResult::TooLarge:
-        return QStringLiteral("ficheiro maior do que o anunciado");
+        return u"ficheiro maior do que o anunciado";
     case UpdateResult::DiskFull:
-        return QStringLiteral("disco cheio");
+        return u"disco cheio";
     case UpdateResult::DigestMismatch:
-        return QStringLiteral("ficheiro alterado");
+        return u"ficheiro alterado";
     case UpdateResult::InvalidArchive:
-        return QStringLiteral("arquivo inválido");
+        return u"arquivo inválido";
     case UpdateResult::NotPlaced:
-        return QStringLiteral("ficheiro não colocado");
+        return u"ficheiro não colocado";
     case UpdateResult::UpdaterNotStarted:
-        return QStringLiteral("actualizador não iniciado");
+        return u"actualizador não iniciado";
     }
-    return {};
+    return nullptr;
+}
+
+// Success leaves nothing to explain, and whoever refused an update knows why it stopped.
+constexpr bool IsExplained(UpdateResult result) {
+    return result == UpdateResult::Success || result == UpdateResult::Refused ||
+           ReasonText(result) != nullptr;
+}
+
+// Walks the download errors from the first enumerator to the last.
+constexpr bool DownloadErrorsExplained() {
+    for (int error = static_cast<int>(DownloadError::None);
+         error <= static_cast<int>(DownloadError::NotPlaced); ++error) {
+        if (!IsExplained(ResultOfDownload(static_cast<DownloadError>(error))))
+            return false;
+    }
+    return true;
+}
+
+// Walks the report ids from 908 to 992. SystemError is a failure only with kFileSizeExceeded, so
+// each id is tried without an error code and with that one.
+constexpr bool ReportsExplained() {
+    for (int id = StatusId::DownloadSizeMismatch; id <= StatusId::ReleaseRefusedAfterSelfTest;
+         ++id) {
+        if (!IsExplained(ResultOfReport(id, 0)) ||
+            !IsExplained(ResultOfReport(id, transport_code::kFileSizeExceeded)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DownloadErrorsExplained(), "a download error gives a result without a reason");
+static_assert(ReportsExplained(), "a status report gives a result without a reason");
+
+} // namespace
+
+UpdateResult FailureOfDownload(DownloadError error) {
+    return ResultOfDownload(error);
+}
+
+UpdateResult FailureOfReport(int id, int errorCode) {
+    return ResultOfReport(id, errorCode);
+}
+
+QString PortugueseReason(UpdateResult result) {
+    const char16_t* reason = ReasonText(result);
+    return reason ? QString::fromUtf16(reason) : QString();
 }
 
 QString DiskFullErrorText() {
